When the PNG sink refuses a panorama, its error text often hides why. An empty size or an unopened file is reported as a bare encoder failure, and so may be rows written before begin. A row too many can be blamed on an unrelated system error, and a call after a failure replaces the first reason. Each of these cases should report its real cause, so users can act on it.

All of these cases go through fail(), which picks its reason in a fixed order: errno if it is non-zero, then the encoder's message, then the phrase "the encoder failed". That order suits a write that stops on a full disk, because the system knows the reason and libpng has only a generic one. It does not suit refusals that the sink decides on itself. In begin(), the check of file_, width and height runs before an Encoder exists, so there is normally no message to fall back on. For a sink named pano.png, begin(0, 512) gives "can't write pano.png: the encoder failed", which points at libpng although libpng has not been called.

writeRow() has the opposite problem. It does store a good message when e.row has reached e.height, but it leaves errno as it finds it, and fail() prefers errno. A successful library call may leave errno non-zero, and the render probably runs plenty of other code between rows. If errno happens to hold ENOENT when a third row reaches a panorama of height 2, error() ends in the system's text for a missing file. Setting errno to 0 just before the message is stored makes the same call end in "more rows than the panorama has", whatever ran earlier.

The third weakness is a call made after a failure. fail() drops the encoder, so the next ready() calls fail() again, this time with encoder_ null. The present code then rebuilds error_ from whatever errno holds, or from the generic phrase, and the useful first reason is lost. A null encoder_ means that nothing is in progress, so fail() can return false there and keep error_ if it is already set. If error_ is empty, the sink was probably never begun or has already finished, and "no panorama is begun" is accurate for both. finish() probably reaches fail() the same way when there is no encoder, so handling this inside fail() covers it without a second check.

begin() cannot rely on that branch, because a refused size must replace any older reason. It therefore writes error_ directly: begin(0, 512) now gives "can't write pano.png: a panorama can't be 0 x 512 pixels", and a null file_ gives "the file is not open". It still resets encoder_, as fail() does today, so a refused second begin() does not leave an earlier encoder accepting rows. I considered giving fail() a reason parameter, but it is declared in the header, and the two refusals in begin() are the only ones there that need a text without an encoder. For failures with an encoder the precedence stays the same: errno first, then the message, then the generic phrase.

Tests should pin the text for a zero width, a negative height and a null file, and for a row written before begin(). Another should set errno to ENOENT by hand before writing one row too many, and expect the message about rows. A last one should write again after that failure and check that error() is unchanged.

@@ -73,8 +73,15 @@
 // The encoder lets go of the file before the base closes it.
 PngFileSink::~PngFileSink() = default;
 
+// Drops the encoder with the reason in error_: the system's, else the encoder's message. Without
+// an encoder nothing new went wrong, so a reason given earlier stays.
 bool PngFileSink::fail() {
-    const std::string why = errno != 0 ? std::strerror(errno) : (encoder_ && encoder_->message[0] ? encoder_->message : "the encoder failed");
+    if (!encoder_) {
+        if (error_.empty()) error_ = "can't write " + name_ + ": no panorama is begun";
+        return false;
+    }
+    const char* why = encoder_->message[0] ? encoder_->message : "the encoder failed";
+    if (errno != 0) why = std::strerror(errno);
     error_ = "can't write " + name_ + ": " + why;
     encoder_.reset();
     return false;
@@ -82,7 +89,15 @@
 
 bool PngFileSink::begin(int width, int height) {
     errno = 0;
-    if (!file_ || width <= 0 || height <= 0) return fail();
+    if (!file_ || width <= 0 || height <= 0) {
+        // Refused before there is an encoder to hold the message.
+        encoder_.reset();
+        const std::string why = file_ ? "a panorama can't be " + std::to_string(width) + " x " +
+                                            std::to_string(height) + " pixels"
+                                      : "the file is not open";
+        error_ = "can't write " + name_ + ": " + why;
+        return false;
+    }
     encoder_ = std::make_unique<Encoder>();
     Encoder& e = *encoder_;
     e.width = width;
@@ -103,11 +118,13 @@
     return true;
 }
 
+// False before begin() and after a failure, whose reason is kept.
 bool PngFileSink::ready() { return encoder_ || fail(); }
 
 bool PngFileSink::writeRow(const void* row) {
     Encoder& e = *encoder_;
     if (e.row >= e.height) {
+        errno = 0;  // left by whatever ran since the last row: not the reason here
         std::snprintf(e.message, sizeof e.message, "more rows than the panorama has");
         return fail();
     }
